With inches or another converted unit selected, the size boxes round what they show, and the New Project dialog then treats the rounded number as the page size. A side that OK has just corrected to a limit can be refused again at every further OK. Frame or margin can be cut although they fit, and the size of a format or of the open project can drift when the unit changes. A size the dialog filled in should count as its exact pixels, and OK should judge the whole-pixel size the project would get. Other typed sizes should convert between units as before.

The size boxes are the only place where the dialog keeps the page size. `CheckSize`, `OnUnitChanged` and the last step of `accept` all recover pixels in the same way, by passing `GetValue()` through `UnitToPixels`. `GetValue()` reads the text of a `CNumberEdit`, and that text has at most two decimals unless `SetDecimals` says otherwise. In pixels this does no harm, because the sizes the dialog writes are whole numbers. In inches one hundredth is 0.96 pixels at 96 dpi, and more on a denser screen, so the number read back is often not the number that was written.

The worst effect is at the lower limit. Suppose the unit is inches at 96 dpi and the user types 1, which is 96 pixels. `CheckSize` finds the width too small, writes `PixelsToUnit(100)` into the box and shows its message. The exact value is 1.0417, so the box shows 1.04. At the next OK, 1.04 inches is 99.84 pixels, which is again below 100, and the same correction and the same message follow. The value the dialog itself inserted never passes, and the user has to guess that 1.05 would.

The upper limit can fail in the same way without any message. At 120 dpi, 5000 pixels are 41.6667 inches, which the box probably rounds to 41.67, and that reads back as 5000.4 pixels. The side counts as too large and is replaced by the same 41.67 once more, and because this branch shows no message, the OK button appears to do nothing.

The frame and margin limit suffers as well. A side of 126 pixels allows a frame of exactly 21, one sixth of the side. Shown as 1.31 inches at 96 dpi, the side reads as 125.76 pixels, the limit becomes 20.96, and a valid frame of 21 is cut to 20 with a complaint. Yet the last step of `accept` rounds 125.76 to 126, so the check and the created page disagree about the size.

The first part of the solution is to let the check use the same whole number that `accept` writes. `accept` already adds 0.5 before its cast, so I move that rounding into `WholePixels` and use it in both places. This settles the frame example at once: 125.76 becomes 126, the limit is 21 and the frame stays. It also settles the lower limit at 96 dpi, where 99.84 becomes 100.

Rounding alone is not enough on denser screens. At 144 dpi, 100 pixels are 0.6944 inches, shown as 0.69, and that is 99.36 pixels, which rounds to 99 and would be refused again. A side of 1000 pixels is shown as 6.94 inches there and comes back as 999.36, so the project would get 999. The second part is therefore to recognise a number that the dialog put in the box and to read it as the exact pixels it stands for.

`SidePixels` does this by comparing the value in the box with what a few known sides would show in the current unit: the side that filled the box, then `kMinPageSide` and `kMaxPageSide`. If the difference is no more than half of the last decimal place, the box is showing that side and the function returns it. Otherwise it converts the number just as the present code does. The tolerance comes from `Decimals()`, so it follows the box if its precision changes, and a small allowance above one half covers binary error when a value lies midway between two decimals.

The side that filled the box can be derived each time, so nothing has to be remembered. `FilledSize` returns the open project's size for "Auto" and the result of `CPagePreset::SizeOf` for the other presets. "Custom" has no size of its own, and neither does "Auto" without a project. Those cases give sides that are not positive, and `SidePixels` skips such sides. Without that guard, a side of -1 could match a box showing 0 at a high resolution.

I considered keeping the exact pixels in members beside `m_unit`. That would need new state in the class, and every path that fills or types into a box would have to keep it in step. Giving the boxes more decimals would only make the error smaller, while changing every displayed size. Moving the corrected value inward by one hundredth would end the loop, but the user would see 0.70 instead of the nearest value to the limit, and formats and the open project's size would still drift.

`OnUnitChanged` needs the same reading but must not round to whole pixels. With an open project of 800 pixels, switching to inches shows 8.33, and switching back today gives 799.68 in a box labelled as pixels; with `SidePixels` it gives 800. A typed length is different: 29.7 centimetres at 96 dpi is 1122.52 pixels and shows as 11.69 inches, whereas going through 1123 would show 11.70. For this reason `SidePixels` returns the unrounded conversion for typed sizes, and only the check and the creation apply `WholePixels`.

There is one visible consequence for typed sizes. A width of 99.6 typed in pixels is refused today, although `accept` would have written 100. It now passes and creates a page of 100 pixels. A width of 99.4 still becomes 99, is refused and is corrected to 100. I think this is right, because the limit applies to the page that is made and not to a fraction the project cannot store.

"Auto" deserves a separate look, since the check also runs on the greyed boxes. I do not want to read the project's size directly there: if that size were ever below the limit, correcting the box would have no effect and OK could never succeed. Because `SidePixels` starts from what the box shows, a corrected box matches the limit instead of the project's side, and the second OK goes on as it does today. Without a project the boxes hold 0 and are still corrected to 100.

A number the user types may happen to equal a shown limit or the shown side of the selected format. Typing 0.69 inches at 144 dpi then means 100 pixels, not 99. The box gives no way to tell the two apart, and the chosen side is within half a hundredth of what was typed, so I accept this. The filled side is tried first, so that a project of 101 pixels is not taken for the limit of 100 when both would show the same number.

Tests should set the resolution with `SetScreenDpi`, so that the numbers do not depend on the machine. At 96 dpi in inches, a width of 1 should be corrected once to 1.04 and pass the size check at the next OK, and at 144 dpi the same should hold for 0.69. At 120 dpi an oversized side should likewise need only one correction. A frame of 21 on a side of 126 pixels should survive in inches, a format should create its exact size at 144 dpi, 800 pixels should return as 800 after a change to inches and back, and 29.7 centimetres should still become 11.69 inches.

@@ -1,12 +1,17 @@
 /*
  * Collects the settings of a new project and writes them to the project object only once that
  * object has created the project on disk. The size boxes hold numbers in the unit named by m_unit,
- * and every check and conversion goes through pixels at ScreenDpi. The preset and unit handlers
+ * and every check and conversion goes through pixels at ScreenDpi. The boxes round what they show,
+ * so a size the dialog itself put there is read back as the exact pixels it stands for (see
+ * SidePixels), and the checks judge the whole pixels the project gets. The preset and unit handlers
  * keep boxes and m_unit in step; accept then runs its checks in order and returns at the first
  * failure, leaving the dialog open. Until Create is called the open project is only read, so
  * cancelling leaves it as it was.
  */
 #include "ui/dialogs/CNewProjectDialog.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -63,6 +68,43 @@
     // Other forms, "~name" among them, pass through unchanged, and so does an empty path, which
     // accept tests for afterwards.
     return path;
+}
+
+// The page size in pixels that the boxes were filled with: the open project's for "Auto", the
+// format's own for a format. "Custom", and "Auto" without a project, have none and give an empty
+// size.
+QSize FilledSize(const CKestrineProject *project, int preset)
+{
+    if (preset != CPagePreset::kAuto)
+        return CPagePreset::SizeOf(preset);
+    return project ? QSize(project->PageWidth(), project->PageHeight()) : QSize();
+}
+
+// The side in pixels that the number in a size box stands for. The box keeps only a few decimals,
+// so converting its number back can miss the side it was filled with: at 144 dpi, 100 pixels show
+// as 0.69 inches, which is 99.36 pixels. A number that is what filledSide or one of the limits
+// looks like in this unit is therefore taken as exactly that side. Any other number is converted
+// as it stands, fractions of a pixel included.
+double SidePixels(CNumberEdit *edit, int unit, double dpi, int filledSide)
+{
+    const double value = edit->GetValue();
+    // Half of the last decimal place is the most that rounding moves a number. The little extra
+    // covers binary error when a value lies midway between two decimals.
+    const double tolerance = 0.501 * std::pow(10.0, -edit->Decimals());
+    // filledSide comes first, so that a side close to a limit is not mistaken for the limit.
+    for (const int side : {filledSide, kMinPageSide, kMaxPageSide}) {
+        // An empty size has sides of zero or less, which stand for no side at all.
+        if (side > 0 && std::abs(value - PixelsToUnit(side, unit, dpi)) <= tolerance)
+            return side;
+    }
+    return UnitToPixels(value, unit, dpi);
+}
+
+// The nearest whole pixel, which is what a project stores: 8.27 inches at 96 dpi are 793.92 pixels
+// and give 794, where a cast to int alone would give 793.
+double WholePixels(double pixels)
+{
+    return std::floor(pixels + 0.5);
 }
 
 } // namespace
@@ -267,13 +309,16 @@
 
 // Converts the numbers in the boxes from the old unit to the new one by way of pixels. At 96 dpi,
 // 10 inches become 960 pixels and then 25.4 centimetres. This works on the greyed boxes of "Auto"
-// as well.
+// as well. The size of the project or of a format does not drift, however often the unit changes.
 void CNewProjectDialog::OnUnitChanged()
 {
     const int unit = m_unitBox->CurrentUnit();
     const double dpi = ScreenDpi();
-    const double width = UnitToPixels(m_width->GetValue(), m_unit, dpi);
-    const double height = UnitToPixels(m_height->GetValue(), m_unit, dpi);
+    const QSize filled = FilledSize(m_project, m_preset->CurrentPreset());
+    // Not rounded to whole pixels: a typed 29.7 cm is to become 11.69 inches at 96 dpi, not the
+    // 11.70 that 1123 pixels would show.
+    const double width = SidePixels(m_width, m_unit, dpi, filled.width());
+    const double height = SidePixels(m_height, m_unit, dpi, filled.height());
     m_width->SetValue(PixelsToUnit(width, unit, dpi));
     m_height->SetValue(PixelsToUnit(height, unit, dpi));
     // Changed last, because until here m_unit describes the numbers still in the boxes. Setting it
@@ -297,12 +342,15 @@
 
 // Compares in pixels, whatever unit is shown, and writes corrected sides back in that unit. One
 // call can correct several values and show several messages; the user then sees the new values and
-// has to press OK again. It runs for "Auto" too, on the size shown in the greyed boxes.
+// has to press OK again. It runs for "Auto" too, on the size that the greyed boxes stand for.
 bool CNewProjectDialog::CheckSize()
 {
     const double dpi = ScreenDpi();
-    const double width = UnitToPixels(m_width->GetValue(), m_unit, dpi);
-    const double height = UnitToPixels(m_height->GetValue(), m_unit, dpi);
+    const QSize filled = FilledSize(m_project, m_preset->CurrentPreset());
+    // Whole pixels, as accept writes them, so the limits of the sides, the frame and the margin
+    // are held against the page that would be made and not against a fraction of a pixel.
+    const double width = WholePixels(SidePixels(m_width, m_unit, dpi, filled.width()));
+    const double height = WholePixels(SidePixels(m_height, m_unit, dpi, filled.height()));
     const PageSizeCheck check =
         CheckNewPageSize(width, height, unsigned(m_frame->value()), unsigned(m_margin->value()));
 
@@ -310,7 +358,8 @@
                            const QString &message) {
         // A side that is too large is replaced without a message, with the cursor put at the end
         // of the new number. A side that is too small is replaced too, but its message is shown
-        // before the focus moves to the box.
+        // before the focus moves to the box. Either way the box may show the limit rounded to the
+        // wrong side of it; SidePixels still reads it as the limit, so the next OK accepts it.
         if (tooLarge) {
             edit->SetValue(PixelsToUnit(pixels, m_unit, dpi));
             edit->setFocus(Qt::OtherFocusReason);
@@ -403,10 +452,13 @@
     m_project->SetAutoPageSize(m_auto);
     if (!m_auto) {
         const double dpi = ScreenDpi();
-        // Adding 0.5 before the cut to int rounds to the nearest pixel: 8.27 inches at 96 dpi are
-        // 793.92 pixels and give 794, where the cast alone would give 793.
-        m_project->SetPageWidth(int(UnitToPixels(m_width->GetValue(), m_unit, dpi) + 0.5));
-        m_project->SetPageHeight(int(UnitToPixels(m_height->GetValue(), m_unit, dpi) + 0.5));
+        // Read in the same way as in CheckSize, so the project gets the very size that passed the
+        // check, and an unchanged format gives its exact size in every unit.
+        const QSize filled = FilledSize(m_project, m_preset->CurrentPreset());
+        const double width = SidePixels(m_width, m_unit, dpi, filled.width());
+        const double height = SidePixels(m_height, m_unit, dpi, filled.height());
+        m_project->SetPageWidth(int(WholePixels(width)));
+        m_project->SetPageHeight(int(WholePixels(height)));
     }
     m_project->SetFrameSize(m_frame->value());
     m_project->SetFrameColor(m_frameColour->Colour());
